Stepping checks only work for kernels whose macros are defined after the main body. A macro's body is never closed: every instruction after its definition counts as part of the macro until the next func or macro. If a listing defines macros ahead of the main body or between its instructions, the main body is taken for macro code, and the tracker typically throws "was entered without a call" for a valid session. Please make such listings work, with main body instructions reported as such and calls recorded at their real instruction. Listings with the main body first and macros last must give the same positions as today.

The constructor of CTextStructure gives every instruction the number of the body that holds it: 0 for the main body, the func instruction's own number for a function, and a number from 1000001 up for a macro. Between two instructions it scans the marker lines, and an mdef marker sets nFunction to the next macro number. The comment above that scan says that markers open and close a body, but only the opening is handled. Nothing restores nFunction at the macro's end, so it keeps the macro number until a func instruction or another mdef replaces it.

This goes unnoticed while macros stand behind the main body and are followed by a func, another macro or the end of the text. It goes wrong as soon as main body code follows a macro. That code then carries a macro number, and CStopTracker relies on these numbers to tell whether two consecutive stops are in the same body.

FollowCall has a second assumption of the same kind. When a function is entered, it takes the call to be at *m_nLast + 1, or at instruction 0 if nothing has been executed yet. Both hold only if bodies are contiguous and the main body comes first. Closing macros in the constructor is therefore not enough, because the call would still be looked for inside the macro's definition.

Take a listing where a macro with iadd at 0 and mov at 1 comes first, then the main body with call at 2 and ret at 3, then func at 4. A session begins in the callee when the main body starts with a call, so the first Advance gets 4. At present instructions 0 to 3 all have the number 1000001, nCall becomes 0, its mnemonic is iadd, and the tracker throws "instruction 4 was entered without a call". With the macro closed at its end marker, 0 and 1 keep 1000001 while 2 and 3 get 0. The search for the main body's first instruction gives 2, which is a call, so the position has one entry in vCalls, for instruction 2. If the main body began with a mov at 2 instead, Advance(2) would also throw today, because 1000001 differs from 0. Afterwards both numbers are 0 and FollowCall returns at once.

The second example has a macro in the middle of the main body: the last stop is at 40, the macro's definition takes up 41 to 43, the call is at 44 and the function starts at 60. Today nCall is 41, and unless that happens to be a call itself, the tracker throws. If it is an mcall, the result is worse: the wrong call site is recorded silently, and the return to 44 doesn't match the frame. The new search skips 41 to 43, since they belong to another body, and records 44. When the function returns to 44, the existing comparison with the nCall of the frame below finds it and pops the frame.

To close a macro I need to know which body to go back to. Resetting nFunction to 0 would be shorter, but it would be wrong for a macro defined inside a function's text, and for one defined inside another macro. So I keep a small stack, vOuter, of the bodies that the open definitions stand in. An mdef marker pushes the current number, and the mend marker restores it. This stack is local to the constructor, so the class needs no new member.

For the call I use one search, FindInBody, which gives the first instruction from a given one on that belongs to a given body. At the start it runs from 0 with body 0, because nLastFunction is already 0 when m_nLast is empty. Otherwise it runs from the instruction after the last one, with the last one's body. One expression thus covers both cases. A special case for the start alone would leave macros between the main body's instructions unsupported.

Some listings are irregular. An end marker without an open macro is ignored, just as the constructor ignores an endloop without an open loop. A macro without an end marker behaves as before, since its number stays until something replaces it. If the body has no further instruction, FindInBody returns the instruction count. GetMnemonic gives an empty string there, so the same logic_error is thrown with the same text. This is slightly stricter than before: a call that follows directly but belongs to another body no longer passes as the call site, which is right, because it can't be the one that was executed.

Where the main body comes first and bodies are contiguous, the search stops at its first candidate, which is exactly *m_nLast + 1 or 0. Positions for such listings stay the same. The macro numbers don't change either, because nMacro is still incremented once for each mdef. Loop matching doesn't need to change: a macro whose loops are balanced leaves the open loops as it found them.

Tests should pin down GetFunction on both sides of a macro's definition, for macros ahead of the main body, inside it and nested in each other. For the tracker, I would check the vCalls of the first position in the first example, and the whole sequence 40, 60, 44 in the second, where the frame must be gone after 44. A listing with its macros last should be compared too, to show that its positions are unaffected.

@@ -3,6 +3,9 @@
  * macro body that holds it, and for each loop start, its end. CStopTracker follows a stepping
  * session's executed instructions in order with a stack of call frames, each holding its open
  * loops and their passes, and turns each stop into an SPosition.
+ *
+ * Macros may be defined anywhere in the listing: after the main body, ahead of it, or between the
+ * instructions of another body, which then goes on after the macro's end marker.
  */
 #include "tests/e2e/StopTracker.h"
 
@@ -19,6 +22,30 @@
     return strMnemonic == "call" || strMnemonic.compare(0, 5, "mcall") == 0;
 }
 
+/// Whether a marker opens the body of a macro.
+bool IsMacroStart(const std::string& strMarker)
+{
+    return strMarker.compare(0, 4, "mdef") == 0;
+}
+
+/// Whether a marker closes the body of a macro.
+bool IsMacroEnd(const std::string& strMarker)
+{
+    return strMarker.compare(0, 4, "mend") == 0;
+}
+
+/// The first instruction from nFirst on that belongs to the body numbered nFunction, past the definitions of macros
+/// that stand in between; the number of instructions if there is none.
+uint32_t FindInBody(const CTextStructure& structure, uint32_t nFirst, uint32_t nFunction)
+{
+    uint32_t nInstruction = nFirst;
+    while (nInstruction < structure.GetInstructionCount() && structure.GetFunction(nInstruction) != nFunction)
+    {
+        ++nInstruction;
+    }
+    return nInstruction;
+}
+
 } // namespace
 
 CTextStructure::CTextStructure(const KestrelTool::CListing& listing)
@@ -28,6 +55,9 @@
     // Macro bodies get numbers from 1000001 up; functions are numbered by their func instruction
     // and the main body by 0.
     uint32_t nMacro = 1000000; // numbered apart from the functions
+    // The bodies that the open macro definitions stand in, outermost first. The end of a macro goes
+    // back to the last of them.
+    std::vector<uint32_t> vOuter;
 
     unsigned int nPrevious = 0;
     for (unsigned int nLine = listing.GetLineOfInstruction(0); nLine != KestrelTool::CListing::NoLine;
@@ -36,9 +66,17 @@
         // Macro markers aren't instructions, but they open and close a body.
         for (unsigned int nBetween = nPrevious; nBetween < nLine; ++nBetween)
         {
-            if (listing.GetMnemonic(nBetween).compare(0, 4, "mdef") == 0)
+            const std::string strMarker = listing.GetMnemonic(nBetween);
+            if (IsMacroStart(strMarker))
             {
+                vOuter.push_back(nFunction);
                 nFunction = ++nMacro;
+            }
+            else if (IsMacroEnd(strMarker) && !vOuter.empty())
+            {
+                // An end marker without an open macro is ignored.
+                nFunction = vOuter.back();
+                vOuter.pop_back();
             }
         }
         nPrevious = nLine;
@@ -78,7 +116,7 @@
 }
 
 /// Returning from a call is a stop, but entering the function isn't: it is entered from the instruction before its call
-/// or, at the start, from the first instruction.
+/// in the same body or, at the start, from the main body's first instruction.
 void CStopTracker::FollowCall(uint32_t nInstruction)
 {
     const uint32_t nFunction = m_Structure.GetFunction(nInstruction);
@@ -94,8 +132,10 @@
         return;
     }
     // Otherwise a function was entered from the instruction before its call, e.g. last at 40 with
-    // the call at 41; at the start, instruction 0 must be the call.
-    m_vFrames.back().nCall = m_nLast ? *m_nLast + 1 : 0;
+    // the call at 41, or at 44 if the definition of a macro takes up 41 to 43. At the start, the
+    // main body's first instruction must be the call: 0 unless macros are defined ahead of it.
+    const uint32_t nNext = m_nLast ? *m_nLast + 1 : 0;
+    m_vFrames.back().nCall = FindInBody(m_Structure, nNext, nLastFunction);
     if (!IsCall(m_Structure.GetMnemonic(m_vFrames.back().nCall)))
     {
         throw std::logic_error("instruction " + std::to_string(nInstruction) + " was entered without a call");
